When the move and resize test of the real program fails, its output says little about what went wrong. A failed pointer move or button press shows just the source expression, so a failure inside a drag does not tell which point was being reached. A timeout while waiting for the save says that the resize was not saved, even if the file holds another width or cannot be read. Please make the failure texts for setup, pointer moves, button actions and the wait for the save say what failed and what was found. The checks themselves must stay as strict as they are.

The test drives the program through xdotool, and most of its preparation and input lines are bare QVERIFY calls. When one of them fails, Qt Test prints the expression as it stands in the source and says that it returned false. For run.install() that is tolerable but terse. For a pointer move inside a loop it is poor, because the printed text is the formula with step in it and not the value that step had.

Take the first note's drag. If the third of its eight moves fails, the present output quotes pointTo(window, 40 + step * 15, 70 + step * 10), and the reader cannot tell the third move from the eighth. With the new text the same failure reads "carrying the first note: the pointer could not be moved to document point 85,100". The point identifies the step, since each step has its own coordinates, and it can be compared directly with the places of the notes.

The wait for the save has a different fault: its text claims more than the condition proves. The condition reads the bounds from the file and asks whether the third field of the second note's bound is "120". It is false when nothing was saved, but also when a wrong width was saved or when savedBounds returns an empty map because the file did not load. In all of these cases the message is "the resize was not saved", which sends the reader to auto-save although the cause may be the border drag.

So I want that message to state the condition that failed and then list what the file held. Suppose the file still has the three notes as the test wrote them. The old text is the same fixed sentence, while the new one ends with "it has: 一 0,50,80,40; 三 300,50,80,40; 二 150,200,80,40". The width 80 for the second note shows that the resize is missing, and the unmoved first note shows that the first drag is missing too. The order follows the QMap keys, which are sorted by code point, so 三 comes before 二; for a diagnostic text that is good enough.

An empty map needs its own wording, otherwise the message would stop after the colon. savedBounds gives an empty map when loading fails, and it would also give one for a document without notes. The text "no note could be read" is true in both cases, so I do not need to separate them. The map is assigned inside the awaited condition, so the message describes a state that was really read while waiting.

The listing contains the notes' Chinese texts, and this affects how it is printed. qPrintable converts to the local 8-bit encoding, and under a plain C locale those characters would probably turn into question marks, which would make the notes indistinguishable. qUtf8Printable avoids that. The pointer texts are plain ASCII, so qPrintable, which the file already uses for the X server's error, is fine there.

I considered wrapping the drag in a function that reports the failure itself, but a QVERIFY inside a helper returns only from the helper, and the test would go on with a half-finished drag unless every caller checked again. Keeping the checks in the test body and building only their text in small functions preserves the present control flow. The two functions fit beside boundText in the anonymous namespace, and inside the loops a local QPoint keeps the coordinates that are sent and the coordinates that are reported from drifting apart.

The button actions need no computed text. Fixed sentences are enough to separate pressing from releasing and the first note from the second note's border, which the identical mousedown and mouseup expressions cannot do today. The same holds for the two setup steps. ProgramRun::install can fail while copying the program and also while writing its configuration, so its message has to cover both and must not blame the copy alone.

What must not move is the substance of the test: the same points in the same order, the same eight and four steps, the same 60000 ms limit and the same expected width. The comparisons after the wait already print actual and expected values, so I leave them alone. No new test case is called for, because the new texts appear only on failure. What I would still check by hand is that a deliberately wrong expected width gives a readable listing on the terminal.

@@ -17,6 +17,24 @@
 namespace {
 
 QString boundText(const QMap<QString, QString> &bounds, const char *text) { return bounds.value(QString::fromUtf8(text)); }
+
+// The failure text of a pointer move: what the move was part of and the document point it was for.
+QString pointerFailure(const char *part, const QPoint &p)
+{
+    return QString("%1: the pointer could not be moved to document point %2,%3")
+        .arg(QString::fromUtf8(part)).arg(p.x()).arg(p.y());
+}
+
+// The bounds read from the file, for a failure text: "一 0,50,80,40; 三 300,50,80,40".
+QString boundsFound(const QMap<QString, QString> &bounds)
+{
+    if (bounds.isEmpty())
+        return QString("no note could be read");
+    QStringList notes;
+    for (auto it = bounds.cbegin(); it != bounds.cend(); ++it)
+        notes << QString("%1 %2").arg(it.key(), it.value());
+    return notes.join("; ");
+}
 
 } // namespace
 
@@ -38,9 +56,10 @@
     void dragANoteAndABorder()
     {
         ProgramRun run(x);
-        QVERIFY(run.install());
+        QVERIFY2(run.install(), "the program could not be copied and configured in the run's folder");
         const QString path = run.path("three.draft");
-        QVERIFY(saveNotes(path, {QRect(0, 50, 80, 40), QRect(150, 200, 80, 40), QRect(300, 50, 80, 40)}));
+        QVERIFY2(saveNotes(path, {QRect(0, 50, 80, 40), QRect(150, 200, 80, 40), QRect(300, 50, 80, 40)}),
+                 "the document of three notes could not be written");
         QCOMPARE(boundText(savedBounds(path), "一"), QString("0,50,80,40"));
 
         run.start({path});
@@ -48,25 +67,31 @@
         QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
 
         // the first note, picked up in its middle and carried in eight steps
-        QVERIFY(pointTo(window, 40, 70));
-        QVERIFY(xdo({"mousedown", "1"}));
-        for (int step = 1; step <= 8; ++step)
-            QVERIFY(pointTo(window, 40 + step * 15, 70 + step * 10));
-        QVERIFY(xdo({"mouseup", "1"}));
+        QVERIFY2(pointTo(window, 40, 70), qPrintable(pointerFailure("reaching the first note", QPoint(40, 70))));
+        QVERIFY2(xdo({"mousedown", "1"}), "the button could not be pressed on the first note");
+        for (int step = 1; step <= 8; ++step) {
+            const QPoint p(40 + step * 15, 70 + step * 10);
+            QVERIFY2(pointTo(window, p.x(), p.y()), qPrintable(pointerFailure("carrying the first note", p)));
+        }
+        QVERIFY2(xdo({"mouseup", "1"}), "the button could not be released after carrying the first note");
         // the second note's right border (at x 230), one unit inside it, dragged in four steps
-        QVERIFY(pointTo(window, 200, 220));
-        QVERIFY(pointTo(window, 229, 220));
-        QVERIFY(xdo({"mousedown", "1"}));
-        for (int step = 1; step <= 4; ++step)
-            QVERIFY(pointTo(window, 229 + step * 10, 220));
-        QVERIFY(xdo({"mouseup", "1"}));
-        QVERIFY(pointTo(window, 500, 400));
+        QVERIFY2(pointTo(window, 200, 220), qPrintable(pointerFailure("reaching the second note", QPoint(200, 220))));
+        QVERIFY2(pointTo(window, 229, 220), qPrintable(pointerFailure("reaching the border", QPoint(229, 220))));
+        QVERIFY2(xdo({"mousedown", "1"}), "the button could not be pressed on the second note's border");
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint p(229 + step * 10, 220);
+            QVERIFY2(pointTo(window, p.x(), p.y()), qPrintable(pointerFailure("dragging the border", p)));
+        }
+        QVERIFY2(xdo({"mouseup", "1"}), "the button could not be released after dragging the border");
+        QVERIFY2(pointTo(window, 500, 400), qPrintable(pointerFailure("leaving the notes", QPoint(500, 400))));
 
         const QString shot = run.path("moved.png");
         x.screenshot(shot);
         QMap<QString, QString> bounds;
         QTRY_VERIFY2_WITH_TIMEOUT(((bounds = savedBounds(path)), boundText(bounds, "二").section(',', 2, 2) == "120"),
-                                  "the resize was not saved", 60000);
+                                  qUtf8Printable(QString("the file does not have the second note 120 wide, it has: %1")
+                                                     .arg(boundsFound(bounds))),
+                                  60000);
         // a moved placement is fitted to its text again: only its place is the move's
         QCOMPARE(boundText(bounds, "一").section(',', 0, 1), QString("120,130"));
         QCOMPARE(boundText(bounds, "二").section(',', 0, 2), QString("150,200,120"));
